A popup hint takes its width from the title, with no regard for the screen. When the title is wider than the screen's free area, the window grows past the edge and the end of the title is lost with no sign that anything is missing. The description is wrapped to the same excessive width, so its lines run off as well. Such a title should be shortened visibly with an ellipsis, and the hint should be no wider than the free area, except where its usual minimum width needs more. Title() must still return the full text, and titles that fit must look as they do now.

ShowHint sets the width of titleRect_ to titleMetrics.horizontalAdvance(title), whatever that number is. Everything else follows from it: titleRight is the end of that rectangle, hintWidth is titleRight plus kMargin or kMinWidth, whichever is larger, and descriptionWidth is derived from hintWidth. There is a lower limit but no upper one, so a long title alone decides how wide the window becomes.

Placement cannot repair this afterwards. FitOnScreen is documented to move a rectangle inside the available area, and a window larger than the screen only keeps its top left corner there. The right part is then off the screen. paintEvent draws title_ in full with Qt::TextDontClip, so the title simply stops at the screen edge, and the description, wrapped to a width derived from the same title, loses the ends of its long lines too.

The limit therefore belongs where the title is measured, because titleRight, hintWidth and descriptionWidth all depend on that value. Limiting only hintWidth would leave titleRect_ wider than the window it lies in. Wrapping the title would also keep it readable, but paintEvent draws it with Qt::TextSingleLine and its rectangle is one line high, so a title of several lines would be a different layout. An ellipsis keeps the layout and shows the user that something was left out.

The room for the title is the free width of the screen less three margins: one on each side of the title, and the extra one that the window has beyond hintWidth. The existing comment confirms that last margin, since a title 300 wide gives a hintWidth of 316 and a window of 324. I take the screen at globalPos, because the hint is placed there, and the primary screen when the point lies on none. Without any screen there is nothing to fit into, so the title stays unlimited.

Take a free area 800 wide and a title 1000 wide. Today titleRight is 1008, hintWidth 1016, descriptionWidth 992 and the window 1024, which is 224 more than the screen has. With the limit, the title rectangle is 776 wide, titleRight is 784, hintWidth 792, descriptionWidth 768 and the window exactly 800. A title 300 wide is below 776, so it still gives 316, 292 and 324.

A very narrow screen needs care, because subtracting the margins could leave a tiny or even negative width. The window is never narrower than kMinWidth plus a margin, which is 188, and that already holds a title of 164. So the limit does not go below 164: on a free area 150 wide, shortening the title further would not make the window any smaller. In that case the hint remains wider than the screen, as its minimum width demands.

Painting has to agree with the measuring. The header has no member for a shortened title, and title_ must stay whole for Title(), so paintEvent works out the visible text itself from the window's width less the same three margins. For a limited title this is exactly the width of titleRect_. There is one trap: horizontalAdvance returns a rounded integer, while elidedText probably compares fractional widths, so a title of 300.3 in a rectangle of 300 could gain an ellipsis although it was given all the room it asked for. I therefore compare horizontalAdvance first and call elidedText only when that number really exceeds the room.

Callers that read TitleRect() or DescriptionRect() get narrower rectangles for an oversized title, and the description may wrap onto more lines. The tool bar passes its titles straight to ShowHint and needs no change. A test should show a title much wider than the screen's available width, and check that the window is no wider than that area, that TitleRect() lies within the window and that Title() returns the full string. A second case with a short title should check that TitleRect() still has the width of horizontalAdvance in the bold font.

@@ -12,8 +12,10 @@
 
 #include <QEvent>
 #include <QFontMetrics>
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPushButton>
+#include <QScreen>
 #include <QTimerEvent>
 
 #include "Frameworks/PresentationRendering/Widgets/Definitions.h"
@@ -25,6 +27,30 @@
 // A caption is cut when its 50th character would be read and at least two
 // remain: so 50 characters stay whole, and a longer caption keeps 49.
 constexpr qsizetype kCaptionCutAt = 49;
+
+// What a hint's window is wider than its title: a margin on each side of the title, and the one
+// that the window has beyond them.
+constexpr int kTitleMargins = 3 * TIvrPopupHint::kMargin;
+
+// The width a title may take in a hint at `globalPos` before the window outgrows the free area of
+// the screen there.
+int widestTitle(const QPoint& globalPos) {
+  const QScreen* screen = QGuiApplication::screenAt(globalPos);
+  if (!screen) screen = QGuiApplication::primaryScreen();
+  if (!screen) return INT_MAX;
+  // A hint of the minimum width holds a title of 164 anyway, so on a very narrow screen a smaller
+  // limit would cut the title and gain nothing.
+  constexpr int roomAtMinWidth = TIvrPopupHint::kMinWidth + TIvrPopupHint::kMargin - kTitleMargins;
+  return std::max(screen->availableGeometry().width() - kTitleMargins, roomAtMinWidth);
+}
+
+// The title as painted in `room`: whole when it fits, otherwise with an ellipsis for its end.
+QString fittedTitle(const QFontMetrics& metrics, const QString& title, int room) {
+  // Compared in the whole pixels that ShowHint measures in: elidedText alone could cut a title
+  // that is a fraction of a pixel wider than its rectangle.
+  if (metrics.horizontalAdvance(title) <= room) return title;
+  return metrics.elidedText(title, Qt::ElideRight, room);
+}
 
 void paintBackground(QWidget& widget, QPainter& painter, const TIvrSkinElement* background, QPalette::ColorRole role) {
   // The colour comes from the active group because the hint is a disabled window, whose own group
@@ -156,12 +182,15 @@
   bold.setBold(true);
   const QFontMetrics titleMetrics(bold);
   // Measured in the same bold font that paintEvent draws with; the two must stay alike.
-  titleRect_ = QRect(kMargin, kMargin, titleMetrics.horizontalAdvance(title), titleMetrics.height());
+  // A title too wide for the screen is limited here, and paintEvent shortens what it draws.
+  const int titleWidth = std::min(titleMetrics.horizontalAdvance(title), widestTitle(globalPos));
+  titleRect_ = QRect(kMargin, kMargin, titleWidth, titleMetrics.height());
   // Edges as the window's: right and bottom are one past the last pixel.
   const int titleRight = titleRect_.x() + titleRect_.width();
   const int titleBottom = titleRect_.y() + titleRect_.height();
   // A title 100 wide ends at 108, so the minimum of 180 applies: the description gets 156 and the
-  // window 188. A title 300 wide gives 316, 292 and 324.
+  // window 188. A title 300 wide gives 316, 292 and 324. With 800 free on the screen, a title 1000
+  // wide is limited to 776 and gives 792, 768 and 800.
   const int hintWidth = std::max(titleRight + kMargin, kMinWidth);
   const int descriptionWidth = hintWidth - 2 * kMargin - kMargin;
   const int descriptionHeight =
@@ -213,7 +242,9 @@
   QFont bold = font();
   bold.setBold(true);
   painter.setFont(bold);
-  painter.drawText(titleRect_, Qt::TextSingleLine | Qt::TextDontClip, title_);
+  // Only the drawn text is shortened; title_ stays whole for Title().
+  const QString shownTitle = fittedTitle(QFontMetrics(bold), title_, width() - kTitleMargins);
+  painter.drawText(titleRect_, Qt::TextSingleLine | Qt::TextDontClip, shownTitle);
   if (description_.isEmpty()) return;
   // The rectangle was made to hold the whole wrapped text.
   painter.setFont(font());
